The UU/XX encode window disturbs a command that is already running. Pressing OK at that moment overwrites the shared encoder's settings, closes the window and then encodes nothing, without a word. Clicking a method button rewrites the encoder's output name and default extension mid-run. OK should instead say that a command is running, and leave both the window and the encoder as they are. A method picked meanwhile should still count for the proposed name and the next accepted OK. A failed encoding should show its error only after the busy state and hourglass have ended.

The encoder this window configures is not its own. It is context_.UUEncode1, shared through the context, and the context allows one command at a time: Begin refuses a second one while the first runs. The window is modeless and the engine pumps events between blocks on the caller's thread, so a click here can probably arrive in the middle of a run.

At present btnOKClick ignores that possibility. It stores the input, the output, the volume size, the table flag and the method in the encoder, closes the window, and only then calls Encode. There TBusyScope asks for the busy state, and a refusal ends in a bare return. The user sees the window vanish and gets neither a file nor a message.

The lost click is the milder half. If the running command is itself an encoding, the settings were written into the object doing the work. Suppose "/a/b.zip" is being encoded to "/a/b.enc", and the window is brought up again with "/a/c.zip", "/a/c.enc" and a size of 100. OK now puts "/a/c.enc" into OutFilename and 100 into KBytesPerVolume while the first run is still using them. If that run then returns 0, its closing message even names "/a/c.enc", because target is read from the encoder after the run.

EncodeMethod1Click has the same fault without needing OK. With "out" in Edit2, a click on XXencode during a run calls SetDefaultExt(".xxe") and SetOutFilename("out"), which the encoder completes to "out.xxe". One radio button is enough to rename the output of a run in progress.

For OK the remedy is to ask context_.Busy() before anything is read or stored, show a message and return. That fits the rule already stated above the function, that a failed check leaves the window open. In the example the encoder keeps "/a/b.enc" and its size, the window keeps "/a/c.zip", "/a/c.enc" and 100, and the user can press OK again later. The check inside Encode stays, since TBusyScope is what actually takes the busy state.

I considered greying out OK while a command runs. The window would then have to learn when the command ends, and the context offers one OnCommandEnded function for that, which the main window probably already uses. Taking it over here would be worse than the problem. Moving the TBusyScope up into btnOKClick would also work, but it would hold the busy state while the window's own complaints about the number or the file names wait for an answer.

The method buttons need something different from a refusal. A radio button has already changed when the click arrives, so returning early would leave XXencode checked while the encoder still holds the UU extension. A later OK with "out" would then run the XX method into "out.enc", because btnOKClick sets the compress method but not the extension. So the choice has to be remembered and handed over once the encoder is free.

I keep that memory in a dynamic property on the dialog, which needs no new member in the class. A click during a command sets it and touches nothing else. Once OK has passed its busy and number checks, it calls EncodeMethod1Click if the property is set, which stores the extension and clears the mark. This happens before SetOutFilename, so "out" becomes "out.xxe" as it does today after an idle click. Simply setting the extension on every OK would be shorter, but it would replace a default extension that the user never touched through these buttons, and I don't want that side effect.

FormActivate has to know about a waiting choice too, because it builds the proposed output from the encoder's default extension. If XXencode was picked during a run and the window is shown again with an empty output, reading DefaultExt would propose "/a/b.enc" for "/a/b.zip" although the window shows XX. With the mark set, the proposal takes the extension of the checked button and gives "/a/b.xxe". Without the mark it still uses DefaultExt, and an output that is already filled in is still left alone.

The last piece is in Encode. The comment there says that the inner block ends the busy state and the hourglass before the result message waits for the user, but the catch handler shows its message inside that block. A failed encoding therefore holds the context busy until its error box is dismissed. That is wrong already, and it matters more once OK turns people away on the strength of Busy(). I store the text in an optional and show it after the block. An optional rather than an empty-string test means an exception with an empty what() still counts as a failure and does not fall through to the "Nothing was encoded" text. One order changes as a result: whatever hangs on the end of a command now runs before the error message, as it already does before the result message.

The refusal has one limit. The message box opens from within the running command's event pump, so that command probably pauses until the box is closed. That is how any message raised during a run behaves on a single thread, and I accept it here, since silence is what misleads the user now.

A test should hold the context busy with a TBusyScope, press OK, and check that one message appears, the window stays visible, and the encoder's ArchiveFile, OutFilename and KBytesPerVolume are unchanged. A second should click XXencode while busy, check that DefaultExt has not moved, release the scope, press OK with "out" as the output, and expect a name ending in ".xxe". A third should make Compress throw and have the prompts stub record context_.Busy() when the message arrives, expecting false. The idle paths need their present checks kept, above all that an idle method click still reaches the encoder at once.

@@ -2,8 +2,9 @@
  * Collects the settings for a UU or XX encoding and runs the encoder shared through context_.
  * Activation or the browse button proposes the file names, and OK checks them, copies the settings
  * into the encoder, closes the window and calls Encode. The method buttons write to the same
- * encoder at once, so its default extension outlasts the window's closing. Input and output are
- * compared before a run, since encoding a file onto itself would destroy it.
+ * encoder at once, so its default extension outlasts the window's closing. While a command runs
+ * the encoder is left alone: OK is refused, and a method chosen meanwhile waits for the next OK.
+ * Input and output are compared before a run, since encoding a file onto itself would destroy it.
  */
 #include "archiver/ui/UUEncodeDialog.h"
 
@@ -19,6 +20,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QVariant>
+
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -27,6 +31,17 @@
 namespace {
 
 const QString kSameFile = QStringLiteral("Error: infile and outfile are the same");
+const QString kCommandRunning =
+    QStringLiteral("Another command is still running. Please try again when it has ended.");
+
+// Dynamic property of the window, true while a method chosen during a command has not reached the
+// encoder yet.
+const char* const kMethodWaits = "methodWaits";
+
+// The default extension that goes with the method buttons.
+std::string MethodExtension(bool uuencode) {
+    return uuencode ? ".enc" : ".xxe";
+}
 
 QString WithExtension(const QString& name, const std::string& extension) {
     return QString::fromStdString(ReplaceExtension(name.toStdString(), extension));
@@ -117,8 +132,12 @@
     const QString archive = context_.ArchiveFile();
     if (archive.isEmpty()) return;
     Edit1->setText(archive);
-    if (Edit2->text().isEmpty())
-        Edit2->setText(WithExtension(archive, context_.UUEncode1.DefaultExt()));
+    if (!Edit2->text().isEmpty()) return;
+    // A method that still waits for the encoder already decides the proposal.
+    const std::string extension = property(kMethodWaits).toBool()
+                                      ? MethodExtension(rbUUencode->isChecked())
+                                      : context_.UUEncode1.DefaultExt();
+    Edit2->setText(WithExtension(archive, extension));
 }
 
 // Also called for changes to the output, though only the input decides.
@@ -154,12 +173,24 @@
 
 // The extension is set before the name, because the encoder completes the name with it.
 void TfrmUUEncode::EncodeMethod1Click() {
-    context_.UUEncode1.SetDefaultExt(rbUUencode->isChecked() ? ".enc" : ".xxe");
+    // The running command may be an encoding that still uses both values; btnOKClick calls again
+    // for a choice that had to wait.
+    if (context_.Busy()) {
+        setProperty(kMethodWaits, true);
+        return;
+    }
+    context_.UUEncode1.SetDefaultExt(MethodExtension(rbUUencode->isChecked()));
     context_.UUEncode1.SetOutFilename(Edit2->text().toStdString());
+    setProperty(kMethodWaits, false);
 }
 
 // Each failed check returns before close(), leaving the window open for a correction.
 void TfrmUUEncode::btnOKClick() {
+    // Checked before anything is stored, since the encoder may be the component that runs.
+    if (context_.Busy()) {
+        prompts_.Message(kCommandRunning);
+        return;
+    }
     bool numeric = true;
     const QString size = Edit3->text().trimmed();
     // toInt clears numeric for text such as "12k" and for numbers too large for an int.
@@ -168,6 +199,8 @@
         prompts_.Message(QStringLiteral("'%1' is not a valid integer value").arg(Edit3->text()));
         return;
     }
+    // Before the names below, which the encoder completes with the method's extension.
+    if (property(kMethodWaits).toBool()) EncodeMethod1Click();
     TUUEncode& encoder = context_.UUEncode1;
     encoder.SetArchiveFile(Edit1->text().toStdString());
     encoder.SetOutFilename(Edit2->text().toStdString());
@@ -188,9 +221,11 @@
 // Takes its settings from the encoder, where btnOKClick has put them.
 void TfrmUUEncode::Encode() {
     int encoded = 0;
+    // The text of the exception that ended the run, if one did.
+    std::optional<QString> failure;
     {
-        // The inner block ends the busy state and the hourglass before the result message waits
-        // for the user.
+        // The inner block ends the busy state and the hourglass before a message, of the result
+        // or of a failure, waits for the user.
         TBusyScope busy(context_, context_.UUEncode1);
         if (!busy) return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -199,9 +234,12 @@
         try {
             encoded = context_.UUEncode1.Compress();
         } catch (const std::exception& error) {
-            prompts_.Message(QString::fromStdString(error.what()));
-            return;
+            failure = QString::fromStdString(error.what());
         }
+    }
+    if (failure) {
+        prompts_.Message(*failure);
+        return;
     }
     const QString target = QString::fromStdString(context_.UUEncode1.OutFilename());
     // Compress can also come back without an exception and with a count of 0, which gets its own
